Thumb placement, the skinned layout, the hit test and the page repeat each decide for themselves which rectangle edges run along the bar, and the skinned layout is written out twice, once per orientation. The number of positions the thumb travels over is also worked out separately for placing the thumb and for dragging it, held together by a comment. A correction made in one copy can easily miss its twin. Please state the orientation mapping and the step count once and have these parts share them. Geometry, hits, drag positions and repeat steps must stay exactly as they are.

This is a restructuring with no intended change in results. The scroll bar has two orientations that follow the same rules with the axes swapped, but the code keeps translating between "along the bar" and left, top, right and bottom wherever it needs an edge. PlaceThumb does it when it reads begin and finish and again when it builds g.thumb. ScrollHitTest does it for the thumb's leading edge, and Tick does it for thumbStart and thumbEnd.

The largest repetition is in SkinnedScrollGeometry. Its vertical branch computes dh, lengthens the track's bottom, moves the buttons past left_bottom.y and centres the thumb across the width. Its horizontal branch does the same with dw, right, right_top.x and the height. The explanatory comments stand only in the vertical branch, so a reader of the horizontal one has to infer that the same rules apply.

The second duplication is the step count, which matters more because two functions have to be inverses of each other. PlaceThumb turns a position into a share of the steps, and DragPosition turns a share back into a position. Each spells out the formula with and without a page, and DragPosition only has a comment saying that its count matches. If one formula changed alone, the thumb would be drawn in one place and a drag would read it back as another position.

I want a small value type for an interval in one direction, and three functions around it: one reads a rectangle along the bar, one reads it across the bar, and one builds a rectangle from the two intervals. The mapping from orientation to edges then lives in those functions. I keep them in the unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The control passes its own kind and range into these functions, so its calls are not affected.

An alternative is to lay everything out as if the bar were vertical and transpose the finished TScrollGeometry for a horizontal bar. That would also remove the second branch, but the two orientations are not perfect mirrors. When a page covers the whole range there are no steps, and the share is 0.0 for a vertical bar and 1.0 for a horizontal one. A transposed layout would hide that difference or need an exception inside it, so I prefer to keep kind available in PlaceThumb and state the difference there.

For the step count, I compute max - min in 64 bits, and with a page subtract page_size and add 1. With range 0..99 and page 10, the present code gives 99 - 10 - 0 + 1 = 90 in PlaceThumb and 99 - 0 - 10 + 1 = 90 in DragPosition. The shared function gives 99 - 10 + 1 = 90 to both. Position 45 therefore still has share 0.5, and a drag to share 0.5 still returns 0 + 45. Without a page, both get 99 before and after.

The guards around that count differ, and I must not merge them. With a page the share needs steps > 0, while without a page it needs only a non-zero count. Take min 10, max 5, position 5 and no page: the count is -5, and the share is (5 - 10) / -5 = 1. A common test for a positive count would turn that share into 0 and move the thumb to the other end. So the shared function returns the count as it is, negative or not, and PlaceThumb keeps its two conditions.

In the skinned layout the pairs to choose once are the extra length, the corner coordinate that separates the buttons, and the thumb's two dimensions. The extra length is h - s.sh for a vertical bar and w - s.sw for a horizontal one, still subtracted in 64 bits and saturated. The button comparison stays strictly greater than the corner coordinate, so a button that starts exactly on it does not move. The existing Moved function already shifts by dx and dy, so I call it with the extra length on the proper axis and leave it unchanged.

As an example, take a vertical skin with sh 100, left_bottom.y 70, a track of left 2, top 20, right 14, bottom 80, an end button whose top is 80, and a thumb 8 wide and 12 high. At height 172 the present code gets dh = 72, a track bottom of 152 and an end button top of 152, and it places the thumb from 2 + 6 - 4 = 4 to 12 across the track. The new code has an extra length of 72 and the same track and button, and it centres the thumb with the same sum.

The horizontal counterpart has sw 100, right_top.x 70, a track from 20 to 80 along the bar and 2 to 14 across it, and a thumb 12 wide and 8 high. At width 172 the old branch gives dw = 72 and a track right of 152, with the thumb from 4 to 12 vertically. The shared code reaches those numbers through the same statements as the vertical case, which is the point of the work.

Saturation needs some care. Width and Height of TRect clamp their result to int before it is halved, so the shared centring also has to saturate the 64-bit difference before dividing by 2. PlaceThumb, on the other hand, keeps the track length as an unsaturated 64-bit difference with a floor of 0. I therefore leave that subtraction alone and only change where begin and finish come from.

For reading intervals, structured bindings let PlaceThumb keep the names begin and finish and let Tick keep thumbStart and thumbEnd, so the code that uses them does not have to move. In the hit test, the point's coordinate along the bar is still y for a vertical bar and x for a horizontal one, because a point is not a rectangle and has no interval to read. The comparison with the thumb's leading edge stays a strict less-than.

The comment in DragPosition about matching PlaceThumb has to change, since the agreement no longer depends on someone keeping two formulas equal. It should say that both use the same count and keep the worked numbers, which are still right. The skinned layout's comments have to describe both orientations, naming left_bottom for the vertical bar and right_top for the horizontal one.

The existing tests should pass without being touched. A useful extra check builds a vertical skinned bar and its transposed horizontal twin, then compares the track, buttons, thumb and offset with the axes swapped, for ranges with and without a page. The page that covers the whole range needs its own expectation: if the thumb fills a track 61 pixels long, half is 30 and the span is 1, so the offset is 0 vertically and 1 horizontally. A second check should pin the reversed range above, because it is the case most likely to break if someone later merges the two guards.

@@ -29,6 +29,35 @@
     return Saturated(base::RoundHalfEven(std::clamp(v, -2e9, 2e9)));
 }
 
+// What a rectangle covers in one direction, in pixels; `to` is exclusive.
+struct TBarExtent {
+    int from = 0;
+    int to = 0;
+};
+
+// The extent along the bar: top to bottom on a vertical bar, left to right on a horizontal one.
+TBarExtent Along(TScrollBarKind kind, const TRect& r) {
+    return kind == sbVertical ? TBarExtent{r.top, r.bottom} : TBarExtent{r.left, r.right};
+}
+
+// The extent in the other direction, across the bar.
+TBarExtent Across(TScrollBarKind kind, const TRect& r) {
+    return kind == sbVertical ? TBarExtent{r.left, r.right} : TBarExtent{r.top, r.bottom};
+}
+
+// The rectangle with these extents; undoes Along and Across.
+TRect FromExtents(TScrollBarKind kind, const TBarExtent& along, const TBarExtent& across) {
+    return kind == sbVertical ? TRect{across.from, along.from, across.to, along.to}
+                              : TRect{along.from, across.from, along.to, across.to};
+}
+
+// How many steps the position can make from min: up to max - page + 1 with a page, else up to max.
+// Zero or negative when the range leaves no room; the caller decides what that means.
+int64_t PositionSteps(const TScrollRange& r) {
+    const int64_t distance = int64_t{r.max} - r.min;
+    return r.page_size > 0 ? distance - r.page_size + 1 : distance;
+}
+
 // Places the thumb on `g.track`: its length along the track is `thumb`
 // without a page, or the page's share of the track (at least `thumb`); a
 // track shorter than that gets a thumb as long as the track, never one
@@ -36,9 +65,7 @@
 // .. `across_to`.
 void PlaceThumb(TScrollGeometry& g, TScrollBarKind kind, const TScrollRange& r, int thumb,
                 int across_from, int across_to) {
-    const bool vertical = kind == sbVertical;
-    const int begin = vertical ? g.track.top : g.track.left;
-    const int finish = vertical ? g.track.bottom : g.track.right;
+    const auto [begin, finish] = Along(kind, g.track);
     // A track whose end lies before its start counts as zero long, so every later clamp has a
     // non-negative upper bound.
     const int64_t length_of_track = std::max<int64_t>(int64_t{finish} - begin, 0);
@@ -58,21 +85,21 @@
     const int half = static_cast<int>(length / 2);
     g.track_start = begin + half;
     g.track_end = finish - half;
+    const int64_t steps = PositionSteps(r);
     double share = 0;
     int span = 0;
     if (r.page_size > 0) {
         // Positions run from min to max - page + 1, so share is (position - min) / steps; position
         // 45 of 90 steps gives 0.5. A page covering the whole range leaves no steps: a vertical
         // thumb then sits at the top, a horizontal one at the right end.
-        const int64_t steps = int64_t{r.max} - r.page_size - r.min + 1;
         share = steps > 0 ? static_cast<double>(int64_t{r.position} - r.min) / steps
-                          : (vertical ? 0.0 : 1.0);
+                          : (kind == sbVertical ? 0.0 : 1.0);
         span = g.track_end - g.track_start;
     } else {
         // Without a page the thumb keeps its given length and moves over the track length left
-        // after it, with position max at share 1.
-        const int64_t values = int64_t{r.max} - r.min;
-        share = values != 0 ? static_cast<double>(int64_t{r.position} - r.min) / values : 0.0;
+        // after it, with position max at share 1. A reversed range has negative steps and still
+        // gives a share.
+        share = steps != 0 ? static_cast<double>(int64_t{r.position} - r.min) / steps : 0.0;
         span = static_cast<int>(length_of_track - length);
     }
     // Worked: share 0.5 over a span of 150 gives offset 75; the clamp to 0..1 holds out-of-range
@@ -82,8 +109,7 @@
     // track_start and track_end; in the example it covers 17+75 = 92 .. 108.
     const int along = r.page_size > 0 ? 2 * half : static_cast<int>(length);
     const int from = begin + g.offset;
-    g.thumb = vertical ? TRect{across_from, from, across_to, from + along}
-                       : TRect{from, across_from, from + along, across_to};
+    g.thumb = FromExtents(kind, {from, from + along}, {across_from, across_to});
 }
 
 // Shifts every edge with saturation; used to move skinned buttons when the bar is larger than the
@@ -184,32 +210,27 @@
     g.track = s.track_area;
     g.start_button = s.start_button;
     g.end_button = s.end_button;
-    if (kind == sbVertical) {
-        // The skin's rectangles are laid out for an sh-high bar. The extra height dh lengthens the
-        // track and moves down any button whose top lies below the skin's left_bottom point,
-        // keeping bottom buttons at the bottom.
-        const int dh = Saturated(int64_t{h} - s.sh);
-        g.track.bottom = Saturated(int64_t{g.track.bottom} + dh);
-        for (TRect* b : {&g.start_button, &g.end_button}) {
-            if (b->top > s.left_bottom.y) {
-                *b = Moved(*b, 0, dh);
-            }
+    const bool vertical = kind == sbVertical;
+    // The skin's rectangles are laid out for a bar sh high or sw wide. The extra length lengthens
+    // the track and moves any button that starts past the skin's corner point (left_bottom on a
+    // vertical bar, right_top on a horizontal one), keeping buttons at the far end there.
+    const int extra = Saturated(vertical ? int64_t{h} - s.sh : int64_t{w} - s.sw);
+    const int corner = vertical ? s.left_bottom.y : s.right_top.x;
+    const TBarExtent track = Along(kind, g.track);
+    const TBarExtent across = Across(kind, g.track);
+    g.track = FromExtents(kind, {track.from, Saturated(int64_t{track.to} + extra)}, across);
+    for (TRect* b : {&g.start_button, &g.end_button}) {
+        if (Along(kind, *b).from > corner) {
+            *b = vertical ? Moved(*b, 0, extra) : Moved(*b, extra, 0);
         }
-        // The thumb is centred across the track at the skin's thumb width, and its minimum length
-        // along the bar is the thumb picture's height.
-        const int left = g.track.left + g.track.Width() / 2 - s.thumb_width / 2;
-        PlaceThumb(g, kind, range, s.thumb_height, left, left + s.thumb_width);
-    } else {
-        const int dw = Saturated(int64_t{w} - s.sw);
-        g.track.right = Saturated(int64_t{g.track.right} + dw);
-        for (TRect* b : {&g.start_button, &g.end_button}) {
-            if (b->left > s.right_top.x) {
-                *b = Moved(*b, dw, 0);
-            }
-        }
-        const int top = g.track.top + g.track.Height() / 2 - s.thumb_height / 2;
-        PlaceThumb(g, kind, range, s.thumb_width, top, top + s.thumb_height);
-    }
+    }
+    // The thumb is centred across the track at the thumb picture's size in that direction; the
+    // picture's size along the bar is the thumb's minimum length.
+    const int thumb_along = vertical ? s.thumb_height : s.thumb_width;
+    const int thumb_across = vertical ? s.thumb_width : s.thumb_height;
+    const int track_across = Saturated(int64_t{across.to} - across.from);
+    const int from = across.from + track_across / 2 - thumb_across / 2;
+    PlaceThumb(g, kind, range, thumb_along, from, from + thumb_across);
     return g;
 }
 
@@ -230,7 +251,7 @@
     }
     // Inside the track only the coordinate along the bar is compared with the thumb's leading
     // edge, so points beside a narrow skinned thumb still page.
-    const bool before = kind == sbVertical ? y < g.thumb.top : x < g.thumb.left;
+    const bool before = (kind == sbVertical ? y : x) < Along(kind, g.thumb).from;
     return before ? shPageBack : shPageForward;
 }
 
@@ -243,11 +264,10 @@
     const double share =
         span > 0 ? std::clamp(static_cast<double>(offset) / static_cast<double>(span), 0.0, 1.0)
                  : 0.0;
-    // The step count matches PlaceThumb's. With a span of 150 and range 0..99, page 10 (90 steps),
+    // PlaceThumb uses the same step count. With a span of 150 and range 0..99, page 10 (90 steps),
     // offset 75 gives 0 + round(90 * 0.5) = 45, undoing the thumb placement.
-    const int64_t values =
-        r.page_size > 0 ? int64_t{r.max} - r.min - r.page_size + 1 : int64_t{r.max} - r.min;
-    return Saturated(int64_t{r.min} + Rounded(static_cast<double>(values) * share));
+    const double steps = static_cast<double>(PositionSteps(r));
+    return Saturated(int64_t{r.min} + Rounded(steps * share));
 }
 
 TScrollStep TScrollRepeat::Start(TScrollRepeatMode mode, int small_change, int large_change) {
@@ -281,8 +301,7 @@
         return {0, false, kPeriod};
     }
     // The thumb's edges along the bar, from the geometry rebuilt after the previous step.
-    const int thumbStart = kind == sbVertical ? g.thumb.top : g.thumb.left;
-    const int thumbEnd = kind == sbVertical ? g.thumb.bottom : g.thumb.right;
+    const auto [thumbStart, thumbEnd] = Along(kind, g.thumb);
     switch (mode_) {
         case srStartButton:
             return {-small_, false, kPeriod};
